The Hankel product tests check the block sums and the dot product, but not the step that makes the Bessel rows those sums consume. A wrong load factor, a wrong division by the distance, a wrong limit on the axis or leftover values in the padding would pass these tests. The test of the sums also keeps the Bessel padding at zero, although the padding only has to be finite, so it would miss padding that leaks into a result. Please cover the row making on every vector unit, on and off the axis, and make leaked padding show up in the sums.

The opening comment states what these tests are for: the register-blocked products against closed forms, and the dot product likewise. The Bessel rows that go into the products are written by hand in the first test, with `g` filled node by node. In the engine, `makeBesselRows` does that job: it multiplies J0 and J1 by the load factors in place, derives `order1OverR`, and zeroes `productPadding` values past the nodes. None of that is pinned here, so an error in it would only appear further downstream, as a wrong transform integral.

There is a second, smaller weakness in how `g` is set up. Its rows are allocated with `productPadding` extra values, all 0.0. The kernel rows are NaN past `nodes`, so a plain read past the end of a kernel row is caught. However, `addProducts` only requires the Bessel padding to be finite. If a tail were ever handled by filling the spare kernel lanes with some ordinary number, the zero padding would cancel it and the test would still pass.

Take three nodes, distance 0 and kernel row 0, which is 1 at each node. The order-0 row holds 0, 1 and 2, so the contribution is 3. Suppose a four-lane tail repeated the last kernel value in its spare lane. With padding of 0.0, that lane adds 1 times 0 and the sum is still 3. With padding of 9.0 it adds 9, the sum becomes 12, and the check fails. For correct code nothing changes, because the sum is defined over k < `nodes` alone.

So I want one finite, non-zero value, `strayPadding`, for the padding of the Bessel rows in both tests. NaN would be the harsher choice, but it breaks the requirement that the Bessel values are finite: a masked kernel lane holding zero times NaN is NaN, so correct code could fail. The value 9.0 is allowed as input and large enough to change any of these sums, since they are small exact numbers compared with `EXPECT_EQ`.

For the row making, I prefer whole numbers in place of real Bessel values. `makeBesselRows` receives J0 and J1 already evaluated, so its arithmetic does not depend on where they come from. Calling a Bessel function would bring in rounding and force a tolerance, which would blur exactly the factors I want to pin. With small integers, and distances 0.5 and 2, every product and quotient is exact in a double. That holds even if the division is carried out as multiplication by the reciprocal, because both distances are powers of two.

At node 0 the load is 3, m is 1, J0 is 2 and J1 is -5. For r = 0.5 the rows must hold 6, -15 and -30, and for r = 2 the last becomes -7.5. Using one distance below 1 and one above it means that a multiplication by r in place of the division cannot pass. Today none of these values is checked by the tests, so a missing load factor in `order1` would go unnoticed.

The axis needs its own inputs. At r = 0 the true values are J0 = 1 and J1 = 0, and `order1OverR` has to be the limit, load times m over 2. At node 0 that is 1.5, whereas a plain division would give NaN from 0 / 0. I feed the true axis values rather than the arbitrary integers, because a non-zero J1 at r = 0 is an input that cannot occur and the result for it would mean nothing.

The padding check covers the whole range from `nodes` to `nodes + productPadding` in all three rows, and expects zero there. To give it force, the rows start with `strayPadding` in that range, and so do the load and m arrays. If the load padding were zero, multiplying by it would clear the first two rows by accident and hide a missing zeroing step. The load and m arrays get the same room as the rows, since I do not want the test to depend on whether a full vector is read at the tail.

Both tests should run over the same node counts, as the tail handling around the vector widths matters equally in each. I therefore move the existing list, unchanged, into `nodeCounts` and use it in both loops. The sums keep their closed forms and their expected values. The new test runs inside `onEveryVectorUnit` like its neighbours, so narrower code paths are exercised on a wide machine, and its messages give the node count, the distance and the node. The comments also have to mention the row making and the non-zero padding.

@@ -1,7 +1,7 @@
 // The register-blocked products of kernel rows and Bessel rows against sums
 // in closed form, for node counts around the vector widths and distance
-// counts around the blocking, on every vector unit; and the plain dot
-// product likewise.
+// counts around the blocking, on every vector unit; and the making of the
+// Bessel rows and the plain dot product likewise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +14,21 @@
 namespace lamso5::converged {
 namespace {
 
+// Node counts around the vector widths.
+constexpr int nodeCounts[] = {1, 3, 7, 8, 9, 16, 31, 100};
+
+// What the arrays hold past their nodes before a call: finite, as the
+// Bessel rows must be, but not zero, so that it shows where it leaks.
+constexpr double strayPadding = 9.0;
+
 // Kernel row q is q + 1 up to `nodes` and NaN past it (it must not be
-// read there); distance j's rows are k + j, 1 and (-1)^k at node k. So
+// read there); distance j's rows are k + j, 1 and (-1)^k at node k, and
+// strayPadding past the nodes (it must not reach the sums). So
 // sum_k (q + 1)(k + j) = (q + 1)(n (n - 1) / 2 + j n), (q + 1) n and
 // (q + 1) (n mod 2), each added to what the sum held (here j + 0.5 q).
 TEST(HankelProducts, SumsAgreeWithTheirClosedForms) {
   testing::onEveryVectorUnit([] {
-    for (int nodes : {1, 3, 7, 8, 9, 16, 31, 100}) {
+    for (int nodes : nodeCounts) {
       for (int distances : {1, 2, 3, 4, 5}) {
         std::vector<std::vector<double>> kernel(productRows);
         const double* rows[productRows];
@@ -29,7 +37,7 @@
           for (int k = 0; k < nodes; ++k) kernel[q][k] = q + 1;
           rows[q] = kernel[q].data();
         }
-        std::vector<std::vector<double>> g(3 * distances, std::vector<double>(nodes + productPadding, 0.0));
+        std::vector<std::vector<double>> g(3 * distances, std::vector<double>(nodes + productPadding, strayPadding));
         std::vector<BesselRows> bessel(distances);
         std::vector<std::vector<double>> sums(distances, std::vector<double>(productRows));
         std::vector<double*> into(distances);
@@ -52,6 +60,37 @@
             EXPECT_EQ(sums[j][q], j + 0.5 * q + (q + 1) * factor)
                 << nodes << " nodes, distance " << j << " of " << distances << ", row " << q;
           }
+      }
+    }
+  });
+}
+
+// Rows made in place from whole numbers for J0 and J1, at distances that
+// are powers of two (so all is exact), and on the axis from J0 = 1 and
+// J1 = 0, where the last row is the limit load m / 2. Past the nodes each
+// row must be cleared to zero.
+TEST(HankelProducts, BesselRowsCarryTheLoadTheDistanceAndZeroPadding) {
+  testing::onEveryVectorUnit([] {
+    for (int nodes : nodeCounts) {
+      for (double r : {0.0, 0.5, 2.0}) {
+        const int room = nodes + productPadding;
+        std::vector<double> load(room, strayPadding), m(room, strayPadding);
+        std::vector<double> j0(room, strayPadding), j1(room, strayPadding);
+        for (int k = 0; k < nodes; ++k) {
+          load[k] = k + 3;
+          m[k] = 2 * k + 1;
+          j0[k] = r == 0 ? 1 : k + 2;
+          j1[k] = r == 0 ? 0 : k - 5;
+        }
+        std::vector<double> order0 = j0, order1 = j1, order1OverR(room, strayPadding);
+        makeBesselRows(load.data(), m.data(), r, nodes, order0.data(), order1.data(), order1OverR.data());
+        for (int k = 0; k < room; ++k) {
+          const double factor = k < nodes ? load[k] : 0;
+          const double overR = r == 0 ? m[k] / 2 : j1[k] / r;
+          EXPECT_EQ(order0[k], factor * j0[k]) << nodes << " nodes, r " << r << ", node " << k;
+          EXPECT_EQ(order1[k], factor * j1[k]) << nodes << " nodes, r " << r << ", node " << k;
+          EXPECT_EQ(order1OverR[k], factor * overR) << nodes << " nodes, r " << r << ", node " << k;
+        }
       }
     }
   });
